The paint thread exit test in this file lets the worker finish its one cable before the process exits, so the exit always finds the thread idle with nothing queued. A host can just as well exit while cables are still waiting. Please cover that exit too, with cables of two editors queued and unpainted when it begins. The process must still end with status 0. Closing one editor afterwards must drop its jobs, a cable asked for late must start no worker, and once the sockets are gone no job may be left. The existing checks stay.

The present paint thread case makes one `ZT_WireImage`, queues one job for it and then calls `waitUntilIdle` with a guard of 120 seconds. If the guard passes first, the child leaves with status 90. So whenever the test gets as far as the real exit, the worker has finished its job and the queue is empty. The stop at module exit therefore only ever joins a thread that has nothing to do.

That is the easy half of the contract. The paint thread's header says that the worker stops between jobs and that `stop` leaves the queued jobs in place. It also says that `forget` waits while the worker is on one of the owner's jobs. These rules matter most when the exit interrupts a backlog, because the late teardown then meets leftover jobs whose images are about to be deleted.

In the present late teardown, the job that `forget` has to deal with is the one the teardown itself has just asked for and been refused. No job from before the exit is ever there to be cleaned up. `stopEditor` is not called at all in this case, although an editor that goes away is supposed to use it. The jobs do not carry an editor identity either, since `exitPaintJob` sets the owner and the image and leaves `editor` null.

I want a second case beside the existing one. Removing the wait from the present case would cover the backlog, but it would lose the check that an idle worker is also joined properly. Both situations are real, and two tests make it clear which one has broken.

The first obstacle is that `exitPaintJob` reads the global `g_exitPaintImage`, so it can describe only one socket. I give it the image as a parameter, plus an optional editor identity that defaults to null. The single-cable case passes `*g_exitPaintImage` and gets the same job as today. The pending flag and the generation are still updated under the mutex of the image, which is now the one passed in.

The second obstacle is timing. The test cable is small, with a rectangle of 48 by 28, and the worker could get through a handful of those before `std::exit` reaches the static destructors. The job already offers a clean way to slow this down, because `makeContext` is called on the paint thread. A factory that sleeps for 100 ms and then returns `ZT_WirePaintThread::makeSoftwareContext` keeps the real painting and makes each cable take at least that long.

I considered blocking the worker completely until the exit has begun, for example by holding an image's mutex or by waiting in the factory for the module to be marked as exited. Both can deadlock. The main thread joins the worker during the exit, so anything the worker waits for from the main thread may never come. A bounded sleep cannot hang, and the join costs about one cable's time.

With sixteen cables, the worker needs at least 1.6 seconds to paint them all, while queueing them should take very little time. As an example, suppose the worker takes cable 0 at once. Up to fifteen jobs are then waiting when the load function returns, where the present case has none. If the queue is already empty at that point, the child leaves with status 91, because the test would no longer be exercising what it claims to.

The cables alternate between two editors, so cable 0 belongs to the first and cable 1 to the second. The editor identities are just the addresses of two chars, which is enough because the header says the paint thread treats `editor` as an identity. Interleaving them means that `stopEditor` has to pick jobs out of the middle of the list, so a purge that only handles one end of it would be caught.

In the late teardown I first check that no worker is running, with status 80 as in the present case. Then the first editor is stopped and the second asks for cable 1 again. That request must be refused and must start no worker, which is status 81. Afterwards at most eight jobs may remain, since the second editor owns eight sockets and a new job replaces a queued one of the same owner. More than eight means that the first editor's jobs survived, and the child leaves with status 83.

I use an upper bound there and not an exact count. How many cables are painted before the exit depends on scheduling, and the second editor may have lost one or more jobs to the worker by then. The bound holds in every such case. The final count is exact: after `forget` has been called for all sixteen sockets, `queuedJobs` must be 0, otherwise the status is 82. Only then are the images and the `ProcessUser` deleted.

The `forget` loop also guards against something no count shows. If the stop left the worker's current owner recorded after the join, `forget` for that socket would wait for a thread that no longer exists, and the child would hang instead of passing. The sanitizer condition in `lateTeardownLogged` covers the other danger, which is the worker touching something already destroyed while static destruction is under way. I keep the same expected log line, because the worker is still running when the exit begins and should be stopped in the same way.

The new code needs `<cstddef>` for `size_t` and `<thread>` for the sleep. The comment at the top describes only the editor's exit, so it should also mention the two states in which the paint thread is closed. No product code has to change, because the new checks ask for what the paint thread's header already promises. I still have to check by running it, preferably under the address sanitizer as well, that a worker caught in the middle of its backlog meets those promises.

@@ -6,6 +6,10 @@
 // ticked before the exit: whatever process-wide object a control, the
 // view manager, the door or the engine touches in its teardown must still
 // be whole then.
+//
+// The wire paint thread is also taken through that exit by itself: once
+// idle, its cable painted, and once with cables of two editors still
+// waiting for it.
 #include <gtest/gtest.h>
 
 #include "Platform/ZT_ProcessLifetime.h"
@@ -18,9 +22,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -75,17 +81,19 @@
 ZT_Platform::ProcessUser* g_exitPaintUser = nullptr;
 ZT_WireImage* g_exitPaintImage = nullptr;
 
-ZT_WirePaintJob exitPaintJob() {
+// The next job of that image, for a socket of that editor.
+ZT_WirePaintJob exitPaintJob(ZT_WireImage& image, const void* editor = nullptr) {
     ZT_WirePaintJob job;
-    job.owner = g_exitPaintImage;
-    job.image = g_exitPaintImage;
+    job.owner = &image;
+    job.editor = editor;
+    job.image = &image;
     job.count = 2;
     job.points[0] = {4, 4};
     job.points[1] = {40, 20};
     job.rect = {0, 0, 48, 28};
-    std::lock_guard<std::mutex> lock(g_exitPaintImage->mutex);
-    g_exitPaintImage->pending = true;
-    job.generation = ++g_exitPaintImage->generation;
+    std::lock_guard<std::mutex> lock(image.mutex);
+    image.pending = true;
+    job.generation = ++image.generation;
     return job;
 }
 
@@ -95,7 +103,8 @@
     g_exitPaintUser = new ZT_Platform::ProcessUser;
     g_exitPaintImage = new ZT_WireImage;
     ZT_WirePaintThread& worker = ZT_WirePaintThread::shared();
-    if (!worker.queue(exitPaintJob()) || !worker.waitUntilIdle(std::chrono::seconds(120)))
+    if (!worker.queue(exitPaintJob(*g_exitPaintImage)) ||
+        !worker.waitUntilIdle(std::chrono::seconds(120)))
         std::_Exit(90);
 }
 
@@ -106,7 +115,7 @@
 void exitPaintLateTearDown() {
     ZT_WirePaintThread& worker = ZT_WirePaintThread::shared();
     if (worker.isRunning()) std::_Exit(80);
-    if (worker.queue(exitPaintJob()) || worker.isRunning()) std::_Exit(81);
+    if (worker.queue(exitPaintJob(*g_exitPaintImage)) || worker.isRunning()) std::_Exit(81);
     worker.forget(g_exitPaintImage);
     if (worker.queuedJobs() != 0) std::_Exit(82);
     delete g_exitPaintImage;
@@ -121,3 +130,62 @@
                 testing::ExitedWithCode(0),
                 ZT_Test::lateTeardownLogged("killing wirePaintWorker thread"));
 }
+
+namespace {
+
+constexpr size_t kExitWaitingCables = 16;  // every other one of the second editor
+
+ZT_WireImage* g_exitWaitingImages = nullptr;
+// Two editors: the paint thread only compares their addresses.
+const char g_exitWaitingEditors[2] = {};
+
+// The plain software context after a pause, so that the worker cannot get
+// through the waiting cables before the exit begins.
+ZT_Context* exitSlowContext(int32_t width, int32_t height) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ZT_WirePaintThread::makeSoftwareContext(width, height);
+}
+
+ZT_WirePaintJob exitWaitingJob(size_t cable) {
+    ZT_WirePaintJob job =
+        exitPaintJob(g_exitWaitingImages[cable], &g_exitWaitingEditors[cable % 2]);
+    job.makeContext = &exitSlowContext;
+    return job;
+}
+
+// An instance the host keeps and more cables than are painted by the exit.
+void exitPaintLeaveCablesWaiting() {
+    g_exitPaintUser = new ZT_Platform::ProcessUser;
+    g_exitWaitingImages = new ZT_WireImage[kExitWaitingCables];
+    ZT_WirePaintThread& worker = ZT_WirePaintThread::shared();
+    for (size_t cable = 0; cable < kExitWaitingCables; ++cable)
+        if (!worker.queue(exitWaitingJob(cable))) std::_Exit(90);
+    if (worker.queuedJobs() == 0) std::_Exit(91);  // the exit would find none waiting
+}
+
+// The first editor goes and takes its jobs along, the second still asks for
+// a cable (no worker starts), then every socket is forgotten. How many
+// cables were painted before the exit is open, so the jobs left to the
+// second editor have an upper bound only.
+void exitPaintWaitingTearDown() {
+    ZT_WirePaintThread& worker = ZT_WirePaintThread::shared();
+    if (worker.isRunning()) std::_Exit(80);
+    worker.stopEditor(&g_exitWaitingEditors[0]);
+    if (worker.queue(exitWaitingJob(1)) || worker.isRunning()) std::_Exit(81);
+    if (worker.queuedJobs() > kExitWaitingCables / 2) std::_Exit(83);
+    for (size_t cable = 0; cable < kExitWaitingCables; ++cable)
+        worker.forget(&g_exitWaitingImages[cable]);
+    if (worker.queuedJobs() != 0) std::_Exit(82);
+    delete[] g_exitWaitingImages;
+    delete g_exitPaintUser;
+}
+
+}  // namespace
+
+TEST(EditorExit, ThePaintThreadStopsAtTheModulesExitWithCablesStillWaiting) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ZT_Test::exitWithInstanceAlive(0, &exitPaintLeaveCablesWaiting,
+                                               &exitPaintWaitingTearDown),
+                testing::ExitedWithCode(0),
+                ZT_Test::lateTeardownLogged("killing wirePaintWorker thread"));
+}
